The tests check how number and text cells sort, but they do not check how column plots sort, although rows can be ordered by a column of plots. Please cover that order. A plot should rank by the share of its scale that lies between its limits. The position of the bar, its target and the unit of the column should make no difference, and a text shown in place of a plot should come after the plots. As with the value cells, each comparison should hold in both directions. The existing checks must stay as they are.

The opening comment promises plots of columns, and values that sort, and that is an accurate account of the gap: only the values have their order checked. The one comparison helper, Compare in ValueItemTest, takes two ValueItem pointers, so a ColumnPlotItem cannot even be passed to it. The scale test for the plot covers GetMin, GetMax and GetTarget, which says nothing about where the plot would land in a sorted grid.

The order deserves checks because it rests on a formula. ColumnPlotItem::Rank divides the distance between the upper and lower limits by the length of the scale, and Compare on a plot puts the smaller share first and anything that is not a plot last. If someone compared widths in the column's unit instead, or let the target take part, the grid would still draw correctly and only the row order would be wrong, which is easy to overlook.

I want to reuse the existing helper rather than write a second one. It already adds both items to a record that owns them, and it checks that swapping the operands negates the result. That second check is valuable here, because a plot against a replacement text is decided by two different Compare functions, one in each class. So I move the helper into a shared fixture, CellOrderTest, and widen its parameters to CXTPReportRecordItem pointers, the common base class where Compare is declared. ValueItemTest becomes an empty class derived from it, so its tests keep their names and their calls.

Copying the helper into a separate plot fixture would also work, but the antisymmetry rule would then live in two places. Calling ComparePlots directly would be shorter, yet it would bypass the virtual Compare that sorting depends on, and it would not exercise PlotTextItem at all. Going through the items tests what the grid actually relies on.

The share itself gets a direct check before any ordering. On a scale from 0 to 10, limits of 3 and 8 leave 5 of 10, so Rank must be 0.5. Limits may also lie outside the scale, since the initial ones are the mean plus and minus the standard deviation; with -5 and 15 on the same scale the distance is 20 and Rank must be 2. Pinning this shows that the share is not clamped to 1. I set the limits explicitly in these tests, so that the expected numbers do not depend on how the constructor chooses its starting limits.

For the order I choose inputs that separate the correct rule from plausible wrong ones. Limits of 300 and 700 on a scale up to 1000 span 400 units but only 0.4 of the scale, while 2 and 8 on a scale up to 10 span 6 units and 0.6 of it. The first plot must therefore come first, although its bar is far wider in its own unit. Today this pair cannot be given to the helper; with the wider parameters it yields a negative result, and a positive one when swapped. Limits of 250 and 750 against 2.5 and 7.5 give 0.5 on both scales and must compare equal.

Position and target need a check of their own. Limits of 0 and 4 with target 1, and 6 and 10 with target 9, both cover 4 of 10, so the result must be 0. These values are small and exactly representable in single precision, in which SetLimits stores them, so rounding cannot turn an expected tie into an inequality.

Finally, both an empty PlotTextItem and one with the text "1" must come after a plot whose bar fills its scale. The text "1" guards against a number-like text being treated as a rank. I include the header that declares PlotTextItem directly instead of relying on it arriving through the plot's header. I leave out comparisons between a plot and a ValueItem, because a column of plots probably uses PlotTextItem for its gaps, and what ValueItem answers for a plot would still have to be checked.

@@ -1,5 +1,6 @@
-// The cells of the grid: plots of columns, and values that sort.
+// The cells of the grid: plots of columns and values, and how both sort.
 #include "window/ColumnPlotItem.h"
+#include "window/PlotRank.h"
 #include "window/ValueItem.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     EXPECT_EQ(plot.GetTarget(), 4);
 }
 
+// The bar from 3 to 8 covers 5 of the 10 units of the scale. Limits may lie outside the scale, and
+// the share is then greater than 1.
+TEST(ColumnPlotItem, ItsRankIsTheShareOfTheScaleBetweenTheLimits) {
+    ColumnPlotItem plot(Of({0, 4, 10}));
+    plot.SetLimits({3, 4, 8});
+    EXPECT_DOUBLE_EQ(plot.Rank(), 0.5);
+    plot.SetLimits({-5, 4, 15});
+    EXPECT_DOUBLE_EQ(plot.Rank(), 2);
+}
+
 // -99 must be kept as an ordinary number. The stored minimum and target must not equal -99
 // exactly, yet the minimum must stay within 0.001 of it.
 TEST(ColumnPlotItem, MinusNinetyNineIsAValueHere) {
@@ -61,12 +72,12 @@
     EXPECT_DOUBLE_EQ(limits.upper, 3 + std::sqrt(7));
 }
 
-class ValueItemTest : public ::testing::Test {
+class CellOrderTest : public ::testing::Test {
 protected:
     // Both items join the record before they are compared, and the comparison is checked in both
     // orders: swapping the operands must negate the result. So each test below also proves
     // antisymmetry. The column argument is null.
-    int Compare(ValueItem* a, ValueItem* b) {
+    int Compare(CXTPReportRecordItem* a, CXTPReportRecordItem* b) {
         record.AddItem(a);
         record.AddItem(b);
         const int result = a->Compare(nullptr, b);
@@ -76,6 +87,36 @@
 
     CXTPReportRecord record; // owns the items
 };
+
+class ColumnPlotOrderTest : public CellOrderTest {
+protected:
+    // A plot with these limits on the scale from 0 to `maximum`.
+    static ColumnPlotItem* Plot(double maximum, const statistics::Limits& limits) {
+        auto* const plot = new ColumnPlotItem(Of({0, maximum}));
+        plot->SetLimits(limits);
+        return plot;
+    }
+};
+
+TEST_F(ColumnPlotOrderTest, PlotsSortByTheWidthOfTheBarAlone) {
+    EXPECT_LT(Compare(Plot(10, {4, 5, 6}), Plot(10, {1, 5, 9})), 0);
+    // Neither the position of the bar nor its target counts: both bars cover 4 of 10.
+    EXPECT_EQ(Compare(Plot(10, {0, 1, 4}), Plot(10, {6, 9, 10})), 0);
+}
+
+// 400 of 1000 is a smaller share than 6 of 10, although 400 is the larger number.
+TEST_F(ColumnPlotOrderTest, TheUnitOfTheColumnDoesNotCount) {
+    EXPECT_LT(Compare(Plot(1000, {300, 500, 700}), Plot(10, {2, 5, 8})), 0);
+    EXPECT_EQ(Compare(Plot(1000, {250, 500, 750}), Plot(10, {2.5, 5, 7.5})), 0);
+}
+
+// Even a bar that fills its scale goes before a text, whether or not the text is empty.
+TEST_F(ColumnPlotOrderTest, PlotsComeBeforeTheTextsInTheirPlace) {
+    EXPECT_LT(Compare(Plot(10, {0, 5, 10}), new PlotTextItem(L"1")), 0);
+    EXPECT_LT(Compare(Plot(10, {0, 5, 10}), new PlotTextItem()), 0);
+}
+
+class ValueItemTest : public CellOrderTest {};
 
 TEST_F(ValueItemTest, NumbersSortByValue) {
     EXPECT_LT(Compare(new ValueItem(2.0), new ValueItem(10.0)), 0);
